The block layouts of the BIN format are spelled out several times in the reader. The pass that counts blocks has its own byte sizes for every tag, while the polygon reader repeats the polygon ones as bare numbers. Little-endian words are decoded in three different ways, and the check that a corner names an existing vertex is written twice. A correction to one copy can easily miss the other. Please state each block body's size once, and have the counting pass and the polygon reader both follow it. Accepted files, refusals, message texts and reserved room must stay exactly as they are.

The block format is described twice in this reader. `CountBlocks` walks the tags with a chain of conditions that gives each body's size as an expression: 8 plus 12 per normal, 4 for a colour, 20 plus 12 or 4 per corner for a polygon, and so on. `ReadWholePolygon` then carries the polygon half of the same knowledge as the literal 20 in three arithmetic places and a `cornerSize` of 12 or 4. Nothing ties the two together.

Drift between them is hard to notice because a wrong size in `CountBlocks` refuses nothing. The comment above it says the count exists so that room is taken once, so a mistake there only makes the lists grow or reserves too much. The files still load, and a test that compares records still passes. I want the sizes to have one home for that reason, more than for tidiness.

The decoding of a word has spread in the same way. There is a `Word` helper that copies four bytes, a lambda called `word` in `CountBlocks` that shifts bytes together in a loop, and a third version in `ReadAnimation` that joins `animation[4]` to `animation[7]` by hand. The header for `ByteReader` already offers `LoadU32LE`, meant for fields whose bytes the caller has checked, which is the situation in all three places. I use it for all of them and drop the local variants.

For the sizes I introduce a small `BodyLayout`: the bytes of the fixed head, where in the head the count word stands, and the size of one counted item. Every body that `CountBlocks` knows today fits that shape. Normals are a head of 8 with the count at 4 and items of 12. The animation is a head of `kAnimationHeaderSize` with the count at 4 and items of `kFrameNameSize`. Polygons are a head of 20 with the count at 0. Colour, texture and skipped blocks have no items, so their item size is 0 and the head is the whole body.

`LayoutOf` maps a tag to its layout and returns null for the closing tag and for a tag the format does not know. `BodySize` turns a layout and the bytes that follow the tag into a size. With these two, the chain in `CountBlocks` shrinks to a lookup, a size and the existing comparison with what is left. The product is still computed in 64 bits, as it is now, so a huge count word cannot wrap it into a small size.

One alternative is to remove the counting pass altogether and let the lists grow. That would also end the duplication, but the comment states the purpose of taking the room once, and polygons are probably the bulk of most files. Another is to drop `ReadWholePolygon` and read each polygon field by field. That gives up the single bounds check per polygon, which is the apparent reason for the function. I keep both passes and only make them share their facts.

A third idea is to read every block through the layout, taking the whole body as one view. I decide against it because of the errors. A polygon cut short is deliberately read field by field so that the message names the first missing field, and a check on the whole body would report a different size. The other blocks are probably read field by field for similar reasons, and their reading stays as it is.

The corner check needs some care. `CornersFit` loops over a complete polygon, while `ReadPolygon` repeats the comparison and the message for each corner as it reads it. I cannot simply call the loop at the end of the slow path. If the first corner names a missing vertex and a later corner is cut off, the present code reports the vertex, because it checks before reading on. So the shared piece becomes `CornerFits`, which checks one corner, and each path calls it at the moment it checks today.

In the fast path the check still comes after `in.Skip`, and it stops at the first corner that does not fit. The function still returns true in that case, because the bytes have been consumed and the error is held by `in`. Returning false would send `ReadPolygon` into the slow path after the reader has already moved, which would be wrong.

There is one difference inside `CountBlocks`, and I check that it cannot show. For a polygon the present code reads the count as soon as 4 bytes are left, whereas `BodySize` reads it only when the whole head of 20 is there. Suppose 10 bytes remain after the tag of a textured polygon and the first word is 3. Today the size is 20 plus 36, so 56, which exceeds 10 and ends the loop. With the layout the size is 20, which also exceeds 10 and ends the loop with the same totals.

For a body that is all there, the results are equal too. A tag 3 block with a count of 5 gives 8 plus 60, which is 68 bytes, from the old expression and from the layout alike. A textured polygon with 4 corners gives 20 plus 48, again 68. With tag 25 and 4 corners it is 20 plus 16, so 36. The totals for blocks and polygons are updated by the same statements after that, so the room asked for does not move.

The refusal can be followed the same way. Take a complete triangle whose second corner names vertex 9 while the file has 8 vertices. Today `CornersFit` fails with "a polygon uses vertex 9 of 8". The new loop accepts the first corner, hands the second to `CornerFits`, and gets the same text. The message now has a single source, so the fast path and the slow path cannot come to word it differently.

`ReadPoints` takes its record size from `kPointSize`, the constant that the normals layout uses as its item size. The `static_assert` on `sizeof(Point)` stays and now checks that constant, since copying records straight into the list depends on it. The assertion about little-endian hosts also has to stay for the same copy, even though `LoadU32LE` itself works on either byte order. I also reword the comment above `BlockRoom`, so that it says where the sizes come from and what ends the count.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are one block of each tag with its records compared, a polygon with 5 corners, a polygon cut inside its head and one cut inside its corners, and a missing vertex in a complete polygon as well as in one whose last corner is cut off. The last pair matters most, because it fixes which of two faults is reported. The counts themselves are internal, so a test can probably reach them only through the capacity of the lists, and I would not tie a test to that.

@@ -11,10 +11,43 @@
 
 static_assert(std::endian::native == std::endian::little);
 
-uint32_t Word(const uint8_t* p) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
+// How the body of a block is laid out after its tag: `head` bytes that are
+// always there, then as many items of `itemSize` bytes as the count word at
+// `countAt` in the head says.  With itemSize 0 the head is the whole body.
+struct BodyLayout {
+    size_t head = 0;
+    size_t countAt = 0;
+    size_t itemSize = 0;
+};
+
+constexpr size_t kPointSize = 12;
+
+constexpr BodyLayout kNormalsBody = {8, 4, kPointSize};
+constexpr BodyLayout kColourBody = {4, 0, 0};
+constexpr BodyLayout kTextureBody = {4 + kTextureNameSize, 0, 0};
+constexpr BodyLayout kAnimationBody = {kAnimationHeaderSize, 4, kFrameNameSize};
+constexpr BodyLayout kSkippedBody = {8, 0, 0};
+constexpr BodyLayout kTexturedPolygonBody = {20, 0, 12};  // corners of vertex, u and v
+constexpr BodyLayout kColourPolygonBody = {20, 0, 4};     // corners of a vertex alone
+
+// The layout of a tag's body; null for the closing tag and for a tag the
+// format does not know.
+const BodyLayout* LayoutOf(uint32_t tag) {
+    if (IsTexturedPolygonTag(tag)) return &kTexturedPolygonBody;
+    if (tag == kTagColourPolygon) return &kColourPolygonBody;
+    if (tag == kTagNormals) return &kNormalsBody;
+    if (tag == kTagColour) return &kColourBody;
+    if (tag == kTagTexture) return &kTextureBody;
+    if (tag == kTagAnimation) return &kAnimationBody;
+    if (tag == kTagSkipped) return &kSkippedBody;
+    return nullptr;
+}
+
+// The size of the body at the start of `bytes`; of its head alone when not
+// even that is all there.
+uint64_t BodySize(const BodyLayout& layout, std::span<const uint8_t> bytes) {
+    if (layout.itemSize == 0 || bytes.size() < layout.head) return layout.head;
+    return layout.head + uint64_t(LoadU32LE(bytes.data() + layout.countAt)) * layout.itemSize;
 }
 
 Point ReadPoint(ByteReader& in) {
@@ -28,48 +61,46 @@
 // The points' 12-byte records (three little-endian words, as a Point holds
 // them), copied from one view of their bytes.
 List<Point> ReadPoints(ByteReader& in, uint32_t count, const char* what) {
-    static_assert(sizeof(Point) == 12);
+    static_assert(sizeof(Point) == kPointSize);
     List<Point> points;
-    if (!in.CheckCount(count, 12, what)) return points;
+    if (!in.CheckCount(count, kPointSize, what)) return points;
     points.resize(count);
-    const std::span<const uint8_t> bytes = in.ReadSpan(size_t(count) * 12);
+    const std::span<const uint8_t> bytes = in.ReadSpan(size_t(count) * kPointSize);
     if (!bytes.empty()) std::memcpy(points.data(), bytes.data(), bytes.size());
     return points;
 }
 
-bool CornersFit(ByteReader& in, const Polygon& polygon, size_t vertexCount) {
-    for (uint32_t k = 0; k < polygon.cornerCount; ++k) {
-        const uint32_t vertex = polygon.corners[k].vertex;
-        if (vertex >= vertexCount) {
-            in.Fail("a polygon uses vertex " + std::to_string(vertex) + " of " + std::to_string(vertexCount));
-            return false;
-        }
-    }
-    return true;
+// Whether the corner names a vertex the file has; an error of `in` when not.
+bool CornerFits(ByteReader& in, const Corner& corner, size_t vertexCount) {
+    if (corner.vertex < vertexCount) return true;
+    in.Fail("a polygon uses vertex " + std::to_string(corner.vertex) + " of " + std::to_string(vertexCount));
+    return false;
 }
 
 // A polygon whose 20-byte header and corners are all there, decoded from
 // one view of its bytes; false (nothing read) when they are not all there.
 bool ReadWholePolygon(ByteReader& in, bool textured, size_t vertexCount, Polygon& polygon) {
-    if (in.Remaining() < 20) return false;
+    const BodyLayout& body = textured ? kTexturedPolygonBody : kColourPolygonBody;
+    if (in.Remaining() < body.head) return false;
     const uint8_t* p = in.Data() + in.Position();
-    const uint32_t n = Word(p);
-    const size_t cornerSize = textured ? 12 : 4;
-    if ((n != 3 && n != 4) || in.Remaining() - 20 < n * cornerSize) return false;
+    const uint32_t n = LoadU32LE(p + body.countAt);
+    if ((n != 3 && n != 4) || in.Remaining() - body.head < n * body.itemSize) return false;
     polygon.cornerCount = n;
-    polygon.normal = {int32_t(Word(p + 4)), int32_t(Word(p + 8)), int32_t(Word(p + 12))};
-    polygon.plane = int32_t(Word(p + 16));
-    p += 20;
-    for (uint32_t k = 0; k < n; ++k, p += cornerSize) {
+    polygon.normal = {int32_t(LoadU32LE(p + 4)), int32_t(LoadU32LE(p + 8)), int32_t(LoadU32LE(p + 12))};
+    polygon.plane = int32_t(LoadU32LE(p + 16));
+    p += body.head;
+    for (uint32_t k = 0; k < n; ++k, p += body.itemSize) {
         Corner& c = polygon.corners[k];
-        c.vertex = Word(p);
+        c.vertex = LoadU32LE(p);
         if (textured) {
-            c.u = Word(p + 4);
-            c.v = Word(p + 8);
-        }
-    }
-    in.Skip(20 + n * cornerSize);
-    CornersFit(in, polygon, vertexCount);
+            c.u = LoadU32LE(p + 4);
+            c.v = LoadU32LE(p + 8);
+        }
+    }
+    in.Skip(body.head + n * body.itemSize);
+    for (uint32_t k = 0; k < n; ++k) {
+        if (!CornerFits(in, polygon.corners[k], vertexCount)) break;
+    }
     return true;
 }
 
@@ -94,17 +125,13 @@
             c.u = in.ReadU32LE();
             c.v = in.ReadU32LE();
         }
-        if (in.Ok() && c.vertex >= vertexCount) {
-            in.Fail("a polygon uses vertex " + std::to_string(c.vertex) + " of " + std::to_string(vertexCount));
-            return;
-        }
+        if (in.Ok() && !CornerFits(in, c, vertexCount)) return;
     }
 }
 
 void ReadAnimation(ByteReader& in, Block& block) {
     in.ReadBytes(block.animation.data(), block.animation.size());
-    const uint32_t frames = uint32_t(block.animation[4]) | uint32_t(block.animation[5]) << 8 |
-                            uint32_t(block.animation[6]) << 16 | uint32_t(block.animation[7]) << 24;
+    const uint32_t frames = LoadU32LE(block.animation.data() + kAnimationBody.countAt);
     if (!in.CheckCount(frames, kFrameNameSize, "frame count")) return;
     block.frames.resize(frames);
     for (std::string& name : block.frames) name = in.ReadFixedString(kFrameNameSize);
@@ -120,42 +147,24 @@
 }
 
 // The room the blocks from `at` on take: the records of the blocks, a run
-// of polygons of one tag one record, and the polygons; counted by their
-// tags and sizes as the reader reads them, up to the first it would stop
-// at, so that room for them is taken once.
+// of polygons of one tag one record, and the polygons; counted by the
+// layouts of their tags, up to the closing tag, an unknown one or a body
+// cut short, so that room for them is taken once.
 struct BlockRoom {
     size_t blocks = 0, polygons = 0;
 };
 
 BlockRoom CountBlocks(std::span<const uint8_t> bytes, size_t at) {
-    auto word = [&bytes](size_t from) {
-        uint32_t w = 0;
-        for (int k = 0; k < 4; ++k) w |= uint32_t(bytes[from + size_t(k)]) << (8 * k);
-        return w;
-    };
     BlockRoom room;
     uint32_t previous = kTagEnd;
     while (bytes.size() - at >= 4) {
-        const uint32_t tag = word(at);
+        const uint32_t tag = LoadU32LE(bytes.data() + at);
+        const BodyLayout* layout = LayoutOf(tag);
+        if (!layout) break;
         at += 4;
-        const size_t left = bytes.size() - at;
-        uint64_t size = 0;
-        if (tag == kTagNormals)
-            size = left >= 8 ? 8 + uint64_t(word(at + 4)) * 12 : 8;
-        else if (tag == kTagColour)
-            size = 4;
-        else if (tag == kTagTexture)
-            size = 4 + kTextureNameSize;
-        else if (tag == kTagAnimation)
-            size = left >= kAnimationHeaderSize ? kAnimationHeaderSize + uint64_t(word(at + 4)) * kFrameNameSize
-                                                : kAnimationHeaderSize;
-        else if (tag == kTagSkipped)
-            size = 8;
-        else if (IsPolygonTag(tag))
-            size = left >= 4 ? 20 + uint64_t(word(at)) * (IsTexturedPolygonTag(tag) ? 12 : 4) : 20;
-        else
-            break;
-        if (size > left) break;
+        const std::span<const uint8_t> left = bytes.subspan(at);
+        const uint64_t size = BodySize(*layout, left);
+        if (size > left.size()) break;
         at += size_t(size);
         if (!IsPolygonTag(tag) || tag != previous) ++room.blocks;
         if (IsPolygonTag(tag)) ++room.polygons;
